The preferences save tests try a read-only file and a locked directory separately, never together, and they never load a saved file back. Cover a read-only file when the save directory is locked, directly and through a link, and a link from there to a file still to be made. Also check that saving over longer or shorter preferences loads back correctly, since leftover bytes could spoil the player's settings.

The table of cases holds two rules that pull against each other. A read-only file makes the save return 0 and stays as it was, while a writable file in a locked directory is written in place, with result 1 and the same inode. No row combines the two. A save that falls back too eagerly when the directory refuses a new file, for instance by making the old file writable first, could pass every present row and still overwrite a file the player locked on purpose.

I add that combination as rows, because the table already expresses everything needed. With mode 0444 on the file and `game` locked, I expect result 0, the old content, the same file and bits 0444. With a link from the locked `game` to a 0400 file in `dotfiles`, the expectation is the same, except that the path is still a link and the bits are 0400. The third row links from the locked `game` to a file that does not exist yet. `dotfiles` is open, so the save should return 1, keep the link and make a 0644 file. These results follow from the documented promise to write through a symbolic link and never over a read-only file.

The other gap is about what repeated saves leave behind. The sound switch is written only while the effects are off, so the file really does grow and shrink between sessions. Writing in place is where this matters: if the file were not truncated, going from `quiet` to `loud` would leave the end of the longer text behind. The table rows make a single save each, so I prefer a separate test to giving every row a list of saves. It starts from `loud`, then saves `quiet`, `loud` and `quiet`, which covers both growing and shrinking. An assertion on the two byte sizes keeps that premise honest if the values are changed later.

The new test runs with the directory open and locked, and with and without a link. In the linked case I lock the directory of the target, because that is where the file lives, and I unlock it at the end so that the scratch directory can be removed. After each save I compare the exact bytes and check that the link is still a link. In the locked case I also check that the inode and bits are unchanged, which proves the save really went in place. I leave the inode unchecked for the open directory, since a file system may reuse numbers.

For loading back, `Preferences` declares no equality operator, so I compare `PreferencesFileBytes` of the loaded and the saved values. For `quiet`, a loader that lost `soundsOn` would give the default 1, and the bytes would then lack the sound line. I use `EXPECT` checks inside the loops so that a failure still reaches the unlocking, and a trace message names the arrangement that failed.

@@ -59,6 +59,9 @@
       {"a read-only file through a link", [&](auto& r) { file(r + "dotfiles/p", 0400); link("../dotfiles/p", r + kPrefs); }, 0, false, true, true, 0400},
       {"a writable file in a locked directory", [&](auto& r) { file(r + kPrefs, 0644); lock(r + "game"); }, 1, true, false, true, 0644},
       {"no file in a locked directory", [&](auto& r) { lock(r + "game"); }, 0, false, false, false, 0},
+      {"a read-only file in a locked directory", [&](auto& r) { file(r + kPrefs, 0444); lock(r + "game"); }, 0, false, false, true, 0444},
+      {"a read-only file through a link out of a locked directory", [&](auto& r) { file(r + "dotfiles/p", 0400); link("../dotfiles/p", r + kPrefs); lock(r + "game"); }, 0, false, true, true, 0400},
+      {"a link out of a locked directory to a file to make", [&](auto& r) { link("../dotfiles/p", r + kPrefs); lock(r + "game"); }, 1, true, true, false, 0644},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -74,6 +77,36 @@
               std::tuple(c.stillALink, c.sameFile, c.mode)) << c.what << ": a link, the same file, its bits";
     chmod((root + "game").c_str(), 0755);
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), {}), entries + (c.mode && !before.first)) << c.what << ": a file left";
+  }
+}
+
+// A save over a shorter or a longer one leaves its own bytes alone, and they load back: in an open
+// directory, and in place in a locked one; also through a link, which stays one.
+TEST(PreferencesSave, SavedOverAShorterOrALongerFileLoadsBack) {
+  const Preferences loud{"en_GB", 1, 0, "800x600"}, quiet{"hu_HU", 0, 2, "1024x768", 0};
+  ASSERT_LT(PreferencesFileBytes(loud).size(), PreferencesFileBytes(quiet).size());
+  for (const bool locked : {false, true}) {
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(std::string(locked ? "locked" : "open") + (throughLink ? ", through a link" : ""));
+      ScratchDir dir;
+      for (const char* sub : {"game", "dotfiles"}) fs::create_directory(dir.file(sub));
+      const std::string game = dir.file("game/"), path = game + kPreferencesFileName;
+      const std::string home = dir.file(throughLink ? "dotfiles" : "game");  // where the file itself is
+      if (throughLink) fs::create_symlink("../dotfiles/p", path);
+      EXPECT_EQ(SaveAsPlayer(dir.path(), game, loud), 1);
+      const auto first = FileOf(path);
+      if (locked) chmod(home.c_str(), 0555);
+      for (const Preferences& prefs : {quiet, loud, quiet}) {
+        EXPECT_EQ(SaveAsPlayer(dir.path(), game, prefs), 1);
+        EXPECT_EQ(ReadWholeFile(path), PreferencesFileBytes(prefs));
+        EXPECT_EQ(fs::is_symlink(path), throughLink);
+        if (locked) EXPECT_TRUE(FileOf(path) == first) << "not in place";
+        Preferences loaded;
+        EXPECT_EQ(LoadPreferences(game, loaded), 1);
+        EXPECT_EQ(PreferencesFileBytes(loaded), PreferencesFileBytes(prefs));
+      }
+      chmod(home.c_str(), 0755);
+    }
   }
 }
 
